The size of a ROM file in a profile can only be given as a JSON number. JSON has no hexadecimal numbers, so an author has to convert a size known as 0x80000 or 512K to 524288 by hand. Writing it as text is worse: the text is silently taken as 0, which means any size, so the profile states no expected size at all. Please let a size also be text: decimal digits or 0x hexadecimal, optionally followed by K or M for units of 1024 or 1024 * 1024. Numeric sizes must keep their present meaning, and unrecognised text should still mean any size.

read_rom fills f->size with fe_json_int(el, "size", 0). That helper returns a number's value, turns a boolean into 1 or 0, and gives the default for anything else. A string is therefore treated exactly like a missing member, and the result is 0. The comment below the call says what 0 means: any size. An author who writes "size": "0x80000" gets a profile that loads without complaint and expects nothing of that file's length, which is the opposite of what was intended.

Authors have good reason to try it. ROM sizes are powers of two or small multiples of them, and people usually know them as 0x80000 or 512K. JSON accepts neither as a bare number, so text is the only place such a notation can go. The file already has a precedent in read_aspect, which takes either a plain number or a "w:h" text. I want the size to work the same way, through a small reader of its own called from read_rom.

The new read_file_size looks at the member first. If it is not a string, the function returns the same fe_json_int call that read_rom makes today, so numbers, booleans and absent sizes cannot change. For a string it picks base 16 when the text starts with 0x or 0X, and base 10 otherwise. I do not pass base 0 to std::strtoll, because it would read a leading zero as octal, and "0100" would become 64 instead of 100. std::strtoll needs <cstdlib>, which I include directly.

std::strtoll also skips leading white space and accepts a sign, and neither belongs in a size. Requiring the first character to be a digit rules out both, and it also means the parsed value is never negative. Whatever follows the digits must match one suffix from a short table exactly: the empty suffix for bytes, "K" or "M". A table fits the way the input names are already kept, and the empty entry means that plain digits need no separate branch. The comparison is case sensitive, so "512k" is not recognised, and neither is "512KB".

Large values need care because the field is an int32_t. fe_json_int saturates numbers beyond that range, and fe_json.h declares fe_double_to_int32 alongside it for the same conversion. I multiply as double and pass the product through that function, so an oversized text ends at the same limit as an oversized number. For example, "2048M" is 2147483648, one more than the type can hold, and becomes 2147483647. Digits too long even for long long are clamped by std::strtoll first and then end at the same limit.

Two inputs show the difference. With {"name": "a.bin", "size": "0x80000"}, the present line stores 0, while the new reader parses 524288, finds an empty remainder, multiplies by 1 and stores 524288. With "size": "512K", the present line again stores 0, while the new reader parses 512, matches "K", multiplies by 1024 and also stores 524288. The number 524288 gives 524288 both before and after.

Text that is not a size, such as "big", still gives 0 and so still means any size. I considered rejecting the file entry or the whole profile instead, but that would make profiles that load today lose a file or fail, which is more than this feature needs. One effect is worth knowing: a profile that already contains "size": "524288" as text states a real expectation from now on, where it was ignored before. That is what its author wrote, and a ROM of a different length will then probably be reported. The comment in read_rom has to mention unreadable sizes as well as absent ones.

A test should load a profile whose files carry the number 524288 and the texts "524288", "0x80000" and "512K", and expect the same size from each. It should pin "2M" at 2097152, "0100" at 100 and "2048M" at 2147483647. The texts "", "-5", " 5", "0x", "512k" and "512KB" should each give 0, with the named file still counted. For "0x" this holds because parsing stops after the zero and the remaining "x" matches no suffix.

@@ -7,6 +7,7 @@
  */
 #include "fe_profile.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "fe_adapter.h"
@@ -30,6 +31,19 @@
     {"btn3", INPUT_BTN3},   {"btn4", INPUT_BTN4},     {"btn5", INPUT_BTN5},
     {"btn6", INPUT_BTN6},   {"btn7", INPUT_BTN7},     {"btn8", INPUT_BTN8},
     {"start", INPUT_START}, {"coin", INPUT_COIN},     {"service", INPUT_SERVICE},
+};
+
+struct SizeUnit {
+    const char* suffix;
+    int32_t bytes;
+};
+
+// What may follow the digits of a file size written as text. Suffixes are compared exactly,
+// including case; the empty one stands for plain bytes.
+const SizeUnit SIZE_UNITS[] = {
+    {"", 1},
+    {"K", 1024},
+    {"M", 1024 * 1024},
 };
 
 // Takes a plain number or a "w:h" text: "4:3" gives 1.333. Anything else gives 0, the same value a
@@ -68,6 +82,25 @@
     }
 }
 
+// Takes a plain number or a text: "524288", "0x80000" and "512K" all give 524288. Any other text
+// gives 0, the same value a file without a size has.
+int32_t read_file_size(const cJSON* file) {
+    const cJSON* item = cJSON_GetObjectItemCaseSensitive(file, "size");
+    if (!cJSON_IsString(item) || !item->valuestring) return fe_json_int(file, "size", 0);
+    const char* text = item->valuestring;
+    // strtoll would also accept leading spaces and a sign, which no size has.
+    if (text[0] < '0' || text[0] > '9') return 0;
+    // The base is chosen here because strtoll's own choice would read "0100" as octal.
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* rest = nullptr;
+    const long long value = std::strtoll(text, &rest, hex ? 16 : 10);
+    for (const SizeUnit& u : SIZE_UNITS)
+        // Saturates like a number that is too large for the field.
+        if (std::strcmp(u.suffix, rest) == 0)
+            return fe_double_to_int32(static_cast<double>(value) * u.bytes);
+    return 0;
+}
+
 void read_rom(GameProfile* p, const cJSON* rom) {
     const cJSON* files = cJSON_GetObjectItemCaseSensitive(rom, "files");
     const cJSON* archives = cJSON_GetObjectItemCaseSensitive(rom, "archives");
@@ -81,8 +114,9 @@
         ProfileFile* f = &p->files[p->file_count];
         std::memset(f, 0, sizeof *f);
         fe_json_string(el, "name", f->name, sizeof f->name);
-        f->size = fe_json_int(el, "size", 0);
-        // Only a named file is counted. A size that is absent stays 0, which means any size.
+        f->size = read_file_size(el);
+        // Only a named file is counted. A size that is absent or not understood is 0, which means
+        // any size.
         if (f->name[0]) p->file_count++;
         else std::memset(f, 0, sizeof *f);
     }
